The runway diagram draws every runway through the centre, so parallel runways such as 09L/27R and 09R/27L land on the same line. Their designators are printed over each other, and the runway listed later covers the earlier one. A runway in red because its crosswind limit is reached can therefore disappear under a grey neighbour. Parallel runways should appear side by side, each with its own colour and readable designators, and with L, C and R on the correct sides whichever end is listed first. A runway without a parallel neighbour should look as it does now.

The diagram has one rule for placing a runway: its bar runs from the reciprocal of `headingTrue` to `headingTrue`, both at radius 0.36, and the comment there says that it always passes through the centre. That is a good picture for crossing runways, but it leaves no room for two runways with the same heading. The designators follow the same rule, at radius 0.42 on the reciprocal of each end's heading, so they coincide as well.

Take the setting "09L/27R 087 15; 09R/27L 087" on a diagram whose smaller side is 200 pixels, with a crosswind that reaches the limit of the first runway only. Today both bars run from bearing 267 to bearing 87 and are 14 pixels wide, because the pen is `size * 0.07`. The first is stroked in red, then the second is stroked in the palette's dark colour over exactly the same pixels. The red is gone, although the class comment promises that a runway whose limit is reached is red. The texts 09L and 09R are drawn into the same 40 by 20 rectangle, so neither can be read.

Stroking the red bars last would rescue the warning, but nothing more. The reader would see one red bar with two designators on top of each other and could not tell which runway is affected. The real defect is the position, so I want to give parallel runways different positions and leave the colour rule alone.

I work out the placement when a report arrives in `Show`, not while painting. Each runway gets a `side`, which is its distance to the right of its own heading as a share of the smaller side. Runways are gathered into groups of parallels, and each group is spread evenly around the centre. A group of one gets a `side` of zero, so its bar and designators keep their present geometry.

Two runways count as parallel when the sine of the difference between their headings is small enough, which corresponds to 5 degrees. The sine treats a difference of 180 degrees like none, so a runway entered from its other end still joins its neighbour, and headings of 359 and 1 need no special handling. I compare with the first runway of each group, so a chain of slightly different headings cannot grow into one wide group. Runways that differ by more keep crossing at the middle, where their outer ends already separate them.

The order within a group matters, because a diagram that swaps left and right is worse than one that overlaps. The letter belongs to the direction in which that end faces: 09L is on the left for someone facing 087. I take the letter from the first designator in the name, since `headingTrue` is the first end's heading. I then reverse its sign when that heading points against the group's reference heading. C and designators without a letter rank in the middle, and a stable sort keeps the listed order between equals.

For the example above, the gap is 0.15, so the sides are -0.075 for 09L/27R and 0.075 for 09R/27L. On the 200 pixel diagram the centre lines are 30 pixels apart, and two 14 pixel bars leave 16 pixels between them. The red bar lies to the north and stays visible, and the grey one lies to the south. Each designator moves with its bar.

The listing "27L/09R 267; 09L/27R 087" checks the sign handling. The reference is now 267, so 27L ranks -1, while 09L points the other way and ranks 1. Both runways end up with a `side` of -0.075, each measured from its own heading. Left of 267 is south and left of 087 is north, so the picture matches the previous one even though the entries are reversed and one is written from the opposite end.

Moving a bar sideways without shortening it would push its ends and designators outwards, towards the ring. I therefore keep the bar ends at radius 0.36 and the designator centres at radius 0.42 from the centre, and derive the distance along the heading by Pythagoras. At a `side` of 0.075, the bar reaches about 0.352 along the heading instead of 0.36, and the designator sits at about 0.413 instead of 0.42. With a `side` of zero, both radii come out as they are today.

The square root needs the `side` to stay below 0.36. A fixed gap of 0.15 would break that with six parallels, whose outermost offset would be 0.375. I limit the whole spread to 0.45, so no bar lies further out than 0.225. Up to four parallels keep the full gap, and a longer list is squeezed together. Around eight parallels the bars begin to touch, which I accept for such an unusual field.

The red test still compares the end's `runway` with the runway's name, so the wind components and limits do not depend on where a bar is drawn. The drawing order does change slightly, because members of a group are now stroked one after another. That only affects which bar is on top where runways cross. Three comments need to change: the one saying that a bar always passes through the centre, the class comment saying that the runways cross at the middle, and the one at `Show` saying that `paintEvent` draws only from the copy of the report.

A test should render the widget at a fixed size with two parallel runways of which only the first has reached its limit, and find red on one side of the centre line and the palette's dark colour on the other. The same runways listed in reverse, with one entered from the opposite end, should give the same sides. A lone runway should still cover the centre pixel, and six parallels should all remain inside the ring. The public functions of `RunwaysPanel` keep their signatures, so the callers of `Update` and `EndLine` are unaffected.

@@ -17,11 +17,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
-
-// The runways crossing at the middle, north up, each end's designator at the end it is
-// approached over, and the wind arrow blowing from the wind's direction; a runway whose limit
-// is reached is red.
+#include <vector>
+
+// The runways crossing at the middle, parallel ones side by side around it, north up, each end's
+// designator at the end it is approached over, and the wind arrow blowing from the wind's
+// direction; a runway whose limit is reached is red.
 class RunwayDiagram : public QWidget {
 public:
     // Sets the minimum size to 200 by 200 so the ring, runway bars and designators, which are all
@@ -30,10 +32,12 @@
         setObjectName(QStringLiteral("runwayDiagram"));
         setMinimumSize(200, 200);
     }
-    // Keeps its own copy of the report, and paintEvent draws only from that copy; update() asks
-    // for a repaint, so the diagram matches the last report that RunwaysPanel::Update passed in.
+    // Keeps its own copy of the report and places its runways, and paintEvent draws only from
+    // these; update() asks for a repaint, so the diagram matches the last report that
+    // RunwaysPanel::Update passed in.
     void Show(const AviationReport& report) {
         pReport = report;
+        Place();
         update();
     }
 
@@ -59,7 +63,8 @@
         bold.setBold(true);
         p.setFont(bold);
         // A runway is red when any of its ends, matched by runway name, reports limitExceeded.
-        for (const wind::Runway& r : pReport.runways) {
+        for (const Strip& strip : pStrips) {
+            const wind::Runway& r = strip.runway;
             bool exceeded = false;
             for (const wind::EndWind& e : pReport.ends)
                 exceeded = exceeded || (e.runway == r.name && e.limitExceeded);
@@ -67,14 +72,21 @@
             // end points instead of overshooting them.
             p.setPen(QPen(exceeded ? QColor(0xc0, 0x19, 0x19) : palette().color(QPalette::Dark),
                           size * 0.07, Qt::SolidLine, Qt::FlatCap));
+            // Moves a point sideways with its runway but keeps it at the given radius from the
+            // centre, so the outer one of several parallels stays inside the ring.
+            const QPointF shift = at(r.headingTrue + 90, strip.side) - c;
+            const auto beside = [&at, &shift, &strip](double degrees, double radius) {
+                const double along = std::sqrt(radius * radius - strip.side * strip.side);
+                return at(degrees, along) + shift;
+            };
             // The bar runs from the reciprocal of the runway's heading to the heading itself, both
-            // at radius 0.36, so it always passes through the centre.
-            p.drawLine(at(r.headingTrue + 180, 0.36), at(r.headingTrue, 0.36));
+            // at radius 0.36; without a parallel neighbour it passes through the centre.
+            p.drawLine(beside(r.headingTrue + 180, 0.36), beside(r.headingTrue, 0.36));
             p.setPen(palette().color(QPalette::WindowText));
             for (const wind::Runway::End& e : r.Ends()) {
                 // Each designator sits on the reciprocal of its own heading, the side it is
                 // approached over; end 27 (heading 270) gives 450°, which lands at the east side.
-                const QPointF spot = at(e.headingTrue + 180, 0.42);
+                const QPointF spot = beside(e.headingTrue + 180, 0.42);
                 p.drawText(QRectF(spot - QPointF(20, 10), QSizeF(40, 20)), Qt::AlignCenter,
                            e.designator);
             }
@@ -103,7 +115,65 @@
     }
 
 private:
+    // One runway as drawn: `side` is how far it lies to the right of its own heading, as a share
+    // of the smaller side (negative: to the left; 0: through the centre).
+    struct Strip {
+        wind::Runway runway;
+        double side = 0.0;
+    };
+
+    // Whether two runways lie within 5 degrees of each other, whichever ends the headings are of.
+    static bool Parallel(double a, double b) {
+        return std::fabs(std::sin((a - b) * M_PI / 180.0)) <= std::sin(5.0 * M_PI / 180.0);
+    }
+    // 1 when the heading points the same way as the reference, -1 when it points against it.
+    static int Way(double heading, double reference) {
+        return std::cos((heading - reference) * M_PI / 180.0) < 0 ? -1 : 1;
+    }
+    // The place among parallels seen along the reference heading: -1 left, 0 middle, 1 right. The
+    // letter of the first designator holds for the first end's heading, so it is turned round
+    // when that end faces the other way.
+    static int Rank(const wind::Runway& r, double reference) {
+        const QString first = r.name.section(QLatin1Char('/'), 0, 0).trimmed();
+        int letter = 0;
+        if (first.endsWith(QLatin1Char('L'), Qt::CaseInsensitive))
+            letter = -1;
+        else if (first.endsWith(QLatin1Char('R'), Qt::CaseInsensitive))
+            letter = 1;
+        return letter * Way(r.headingTrue, reference);
+    }
+    // Gathers the runways into groups of parallels and spreads each group evenly around the
+    // centre, 0.15 apart, or closer when the group would be wider than 0.45.
+    void Place() {
+        std::vector<std::vector<Strip>> groups;
+        for (const wind::Runway& r : pReport.runways) {
+            auto group = std::find_if(groups.begin(), groups.end(), [&r](const auto& g) {
+                return Parallel(g.front().runway.headingTrue, r.headingTrue);
+            });
+            if (group == groups.end())
+                group = groups.insert(groups.end(), std::vector<Strip>());
+            group->push_back(Strip{r, 0.0});
+        }
+        pStrips.clear();
+        for (std::vector<Strip>& group : groups) {
+            const double reference = group.front().runway.headingTrue;
+            std::stable_sort(group.begin(), group.end(),
+                             [reference](const Strip& a, const Strip& b) {
+                                 return Rank(a.runway, reference) < Rank(b.runway, reference);
+                             });
+            const double gaps = static_cast<double>(group.size()) - 1.0;
+            const double gap = std::min(0.15, 0.45 / std::max(gaps, 1.0));
+            double offset = -gap * gaps / 2;
+            for (Strip& strip : group) {
+                strip.side = Way(strip.runway.headingTrue, reference) * offset;
+                offset += gap;
+                pStrips.push_back(strip);
+            }
+        }
+    }
+
     AviationReport pReport;
+    std::vector<Strip> pStrips; // the report's runways, placed by Place
 };
 
 namespace {
